The failed-scan test for the batch screen never uses the Rescan button and ends while the error is still showing. It should cover what a user does after a failure: press Rescan, and once the scan succeeds, find the preview in place of the error with installing possible. Otherwise a dead end after a failed scan could go unnoticed.

The second half of this test calls `model->rescan()` directly and then checks how a long error wraps. That proves the view model can scan the same queue again, but says nothing about whether the user can ask for it. If the Rescan button stayed disabled or hidden after a failure, or were not connected, these lines would still pass. The test also stops at the second failure, so no check here follows the screen from an error back to a usable preview.

I replace the direct call with `click("rescanButton")`. The fixture's `click` sends a real mouse click at the button's centre, so a hidden, disabled or covered button takes no click and starts no scan. I assert `model->isScanning()` straight afterwards, so that such a failure stops the test at its cause instead of at the later label checks. I could keep `model->rescan()` and only add `enabled("rescanButton")`, but that would miss a button that is enabled and does nothing. The long-error checks stay as they are, because the scripted failure is still set before the scan is started.

After the long error I click Rescan once more and let `finishScan(cleanPreview())` answer. `cleanPreview()` has two new plans and ample free disk space, so the main area should show `previewScroll`, `scanErrorBox` should no longer show, and the action button should read "Install (2)" and be enabled. If the button did nothing after a failure, the present lines would not notice, whereas the new ones stop at the `isScanning()` assertion.

I also want to pin down that a retry needs no second adding of the file. `FakePreviewBuilder` records each call with its inputs, so I expect three calls: one for the added input and one for each click. The inputs of the last call must equal those of the first. I compare them inside `EXPECT_TRUE`, because some GoogleTest versions probably have trouble printing `std::filesystem::path` values. The size check is an `ASSERT_EQ`, since `front()` and `back()` need a filled list.

@@ -140,9 +140,11 @@
         "Synth Bundle.dmg could not be attached (hdiutil failed (1) — corrupt image). The "
         "checksum of the disk image does not match its contents; download it again from the "
         "vendor and add the new copy to the queue."));
-    // The input is still queued after the failure, so only the builder's answer changes and rescan
-    // goes over the same queue again.
-    model->rescan();
+    // The input is still queued after the failure, so only the builder's answer changes and the
+    // Rescan button goes over the same queue again. A button that took no click would start no
+    // scan, and the checks below would then read the first error.
+    click("rescanButton");
+    ASSERT_TRUE(model->isScanning());
     fakes.workers.runAll("scan");
     fakes.mainThread.runAll();
     settle();
@@ -154,6 +156,20 @@
     EXPECT_GT(find<SymbolTextLabel>("scanError")->textLabel()->height(),
               2 * find<SymbolTextLabel>("scanError")->textLabel()->fontMetrics().height());
     shot("batch-scan-failed-long-error");
+
+    // The same button leads out of the error: once a scan succeeds, the preview takes the error's
+    // place and its plans can be installed.
+    click("rescanButton");
+    ASSERT_TRUE(model->isScanning());
+    finishScan(cleanPreview());
+    EXPECT_EQ(find<QStackedWidget>("mainArea")->currentWidget(), find("previewScroll"));
+    EXPECT_FALSE(shows("scanErrorBox"));
+    EXPECT_EQ(textOf("actionButton"), "Install (2)");
+    EXPECT_TRUE(enabled("actionButton"));
+    // One scan for the added input and one for each click, all over the same queue.
+    const auto calls = previews->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls.back().inputs == calls.front().inputs);
 }
 
 // One preview carries many conditions at once: an update, a new plugin, an up-to-date plan,
